When a check in the turning points tests fails, its text is hard to read. Lists are run together on one line with bars between the entries, and an empty list of messages prints nothing. A port whose day differs between the route results and the tide window gets no text of its own, and a missing diamond detail is not named beside what the window shows instead. Make these failure texts readable: lists one entry to a row, empty lists said to be empty, wanted and shown values together, heights beside the times. What the tests accept must stay the same.

The checks in this file compare texts that a sailor reads, namely times and heights in the route results and the high water, hour and minutes in the diamond's details. The checks themselves are sound. What they print when they fail is weak, because nine of them stream a QStringList joined with a bar into a single line. The reader then has to split that line by eye before the failure means anything.

The route results show the worst of it. The test demands at least 7 + 7 * 10 entries, so a failure of EXPECT_GE(ports, 2), or of the check on the 23:40 and 23:50 pair, prints 77 or more entries on one line. Those entries are laid out as rows with a tab between time and height, and the joining destroys that layout.

The most important check of the first test, EXPECT_EQ(listed, window), streams nothing at all. What appears then depends on how GoogleTest prints a QStringList, which is probably a nested dump of characters unless a printer for QString is supplied by the test support. Even with a good printer it can only show times, because listed keeps just the first five characters of each entry and window keeps only HoursToHHMM(e.Time).

Heights matter for the fault this test guards against. Suppose the results list "23:40\t2.2" and then "23:50\t2.2" for Dover, while the tide window has a single high water there. Today the comparison knows only 23:40 and 23:50 on one side and one time on the other. With the full entries printed, the equal heights show at once that one turning point is given twice.

I therefore keep two more lists next to the compared ones: listedLines with the results' entries as they stand, and windowLines with the time, the height and whether the water is high or low. The comparison still runs on listed and window alone. Comparing heights as well would be a new demand on rounding, and these lines do not say how the results round, so the heights serve only as information. I print them with two decimals, so that two neighbouring waters a centimetre apart can be told apart.

The second test has a different gap. EXPECT_TRUE(lines.contains(...)) prints its expression, which for the minutes reads QStringLiteral("Mins left in Slot %1").arg(row.minutesLeft), and not the value that was wanted. The reader must look up the row in the table and then search the joined details for the entry that disagrees.

Take the row for 15:55, which wants 25 minutes, and suppose the window showed 30. The present text holds "Mins left in Slot 30" somewhere between bars and never says 25. The new text begins with "Wanted:" and "Mins left in Slot 25" on the row beneath, then "Shown:" and "Mins left in Slot 30", and then the whole of the details, one to a row.

To find the shown counterpart I split each wanted entry into its caption and its value, and pick the details that start with the caption. The joined strings must equal the present ones exactly, including the two spaces after "HW Time". For the hour, the caption becomes "Dep Slot HW " and the value is "+6 hours" or "-6 hours", so slot 6 still gives "Dep Slot HW +6 hours" and slot -6 still gives "Dep Slot HW -6 hours".

With caption and value in a small table, the three EXPECT_TRUE checks become one inside a loop. The cost is that all three share a source line, so the line number no longer tells which detail failed. The report's first entry names it, which is the better pointer. It stays an EXPECT, so a wrong high water does not hide a wrong hour. The check on "Port Name Dover" remains an ASSERT before the loop, since the other details mean nothing for another port.

Empty lists need their own wording. If tickSummerTime fails because the options dialog never opens, messages may well be empty, and the present ASSERT_TRUE(stored) then prints an empty string. The same holds for lines when the diamond data window does not open. The new text says "none" after the heading, so silence from the program can be told from a report that was forgotten.

I considered replacing each bar with a newline in the existing join calls. That is shorter, but it gives no heading, leaves the empty case silent and repeats the same expression in every check. Moving the checks themselves into a helper function was the other choice, but an ASSERT in a helper returns only from the helper, and failures would point at the helper's line. Two small functions that only build text, with the checks left in the test bodies, avoid both problems.

The functions live in the file's unnamed namespace and return std::string, because that is what a GoogleTest message takes without a custom printer. Their arguments are evaluated only when a check fails, since the streamed part of an assertion runs on that path. The extra lists in the port loop are built on every pass, but they hold only one day's waters.

A few bare assertions deserve a sentence too. ASSERT_LT on the port's index says only that one number is not below another, so it now says that the name is no reference port's, and the SCOPED_TRACE just above supplies the name. The checks on PCClockSummerTime, ProgramYear and ProgramDayOfYear gain a few words on which user action should have set them. The one on the count of results now also prints the results that did arrive, next to the messages.

Nothing in the conditions is loosened or tightened: the same lists are compared, the same strings looked for and the same limits applied, so a passing run should stay passing. No further test is needed for the report text. What I should check by hand is a deliberately wrong expected value in one row, to see that the wanted and shown entries come first and that each list starts on a row of its own.

@@ -21,6 +21,33 @@
 using namespace corvane;
 
 namespace {
+
+// A failure's report of a list: its heading, then each entry on a row of its own, or "none".
+std::string linesReport(const QString& heading, const QStringList& lines)
+{
+    QString text = QStringLiteral("\n");
+    text += heading;
+    text += lines.isEmpty() ? QStringLiteral(": none") : QStringLiteral(":");
+    for (const QString& line : lines) {
+        text += QStringLiteral("\n    ");
+        text += line;
+    }
+    return text.toStdString();
+}
+
+// A failure's report of a detail the diamond data window does not show: the one wanted, what
+// stands under the same caption instead, and the details whole.
+std::string detailReport(const QString& caption, const QString& value, const QStringList& details)
+{
+    QStringList wanted, shown;
+    wanted << caption + value;
+    for (const QString& line : details) {
+        if (line.startsWith(caption))
+            shown << line;
+    }
+    return linesReport(QStringLiteral("Wanted"), wanted) + linesReport(QStringLiteral("Shown"), shown)
+           + linesReport(QStringLiteral("The diamond's details"), details);
+}
 
 class TurningPointsWiring : public test::SampleProgramTest {
 protected:
@@ -47,8 +74,9 @@
         });
         test::chooseMenuItem(*window, QStringLiteral("mnuTidesCalculate"));
         test::stopWatchingForNextModal();
-        ASSERT_TRUE(stored) << messages.join(QLatin1Char('|')).toStdString();
-        ASSERT_EQ(Config.PCClockSummerTime, -1);
+        ASSERT_TRUE(stored) << "the tide display options were not accepted"
+                            << linesReport(QStringLiteral("Messages shown"), messages);
+        ASSERT_EQ(Config.PCClockSummerTime, -1) << "the options were accepted without summer time";
     }
 };
 
@@ -71,29 +99,40 @@
             QTest::mouseClick(shown->cmdresultsok, Qt::LeftButton);
         }
     });
-    ASSERT_GE(results.size(), 7 + 7 * 10) << messages.join(" | ").toStdString();
+    ASSERT_GE(results.size(), 7 + 7 * 10) << linesReport(QStringLiteral("Messages shown"), messages)
+                                          << linesReport(QStringLiteral("The route results"), results);
 
     int ports = 0;
     for (qsizetype at = results.indexOf(QRegularExpression(QStringLiteral("Port Name .*"))); at >= 0 && at < results.size();
          at = results.indexOf(QRegularExpression(QStringLiteral("Port Name .*")), at + 1)) {
         const QString name = results[at].mid(10);
         SCOPED_TRACE(name.toStdString());
-        QStringList listed;
-        for (qsizetype k = at + 1; k < results.size() && results[k].trimmed() != QString(); ++k)
+        // The times are compared; the whole lines, with their heights, are for the report.
+        QStringList listed, listedLines;
+        for (qsizetype k = at + 1; k < results.size() && results[k].trimmed() != QString(); ++k) {
             listed << results[k].left(5);
+            listedLines << results[k];
+        }
         const auto j = std::find(RefPortNames.begin(), RefPortNames.end(), name) - RefPortNames.begin();
-        ASSERT_LT(size_t(j), RefPortNames.size());
+        ASSERT_LT(size_t(j), RefPortNames.size()) << "the results name a port that is no reference port";
         const std::vector<DayHighsAndLows> day =
             highsAndLowsOfDays(RefPortRecords[size_t(RefPortNumbers[size_t(j)])], QDate(2026, 12, 16), 1, true);
-        QStringList window;
-        for (const HighLowEvent& e : day.front().events)
-            window << HoursToHHMM(e.Time);
-        EXPECT_EQ(listed, window);
+        QStringList window, windowLines;
+        for (const HighLowEvent& e : day.front().events) {
+            const QString time = HoursToHHMM(e.Time);
+            window << time;
+            windowLines << QStringLiteral("%1\t%2 %3").arg(time, QString::number(double(e.Height), 'f', 2),
+                                                           e.High ? QStringLiteral("high") : QStringLiteral("low"));
+        }
+        EXPECT_EQ(listed, window) << linesReport(QStringLiteral("The route results list"), listedLines)
+                                  << linesReport(QStringLiteral("The tide window lists"), windowLines);
         ++ports;
     }
-    EXPECT_GE(ports, 2) << results.join(QLatin1Char('|')).toStdString();
+    EXPECT_GE(ports, 2) << "too few ports in the results"
+                        << linesReport(QStringLiteral("The route results"), results);
     EXPECT_FALSE(results.contains(QStringLiteral("23:40\t2.2")) && results.contains(QStringLiteral("23:50\t2.2")))
-        << results.join(QLatin1Char('|')).toStdString();
+        << "one high water is given twice before midnight"
+        << linesReport(QStringLiteral("The route results"), results);
 }
 
 // The high water the stream's hour counts from belongs to the moment's ten-minute sample, at
@@ -138,9 +177,10 @@
             }
             shut(w);
         });
-        ASSERT_TRUE(accepted) << messages.join(" | ").toStdString();
-        ASSERT_EQ(ProgramYear, 2034);
-        ASSERT_EQ(ProgramDayOfYear, QDate(2034, 4, 1).dayOfYear());
+        ASSERT_TRUE(accepted) << "Select > Date and Time did not take the date and time typed"
+                              << linesReport(QStringLiteral("Messages shown"), messages);
+        ASSERT_EQ(ProgramYear, 2034) << "not the year typed";
+        ASSERT_EQ(ProgramDayOfYear, QDate(2034, 4, 1).dayOfYear()) << "not the day and month typed";
         // The chart's "Tidal Stream" on the diamond.
         pane->state.CursorLat = dover->Lat;
         pane->state.CursorLon = dover->Lon;
@@ -156,12 +196,20 @@
             }
             shut(w);
         });
-        ASSERT_TRUE(lines.contains(QStringLiteral("Port Name Dover"))) << lines.join(QLatin1Char('|')).toStdString();
-        const QString slot = row.slot >= 0 ? QStringLiteral("Dep Slot HW +%1 hours").arg(row.slot)
-                                           : QStringLiteral("Dep Slot HW %1 hours").arg(row.slot);
-        EXPECT_TRUE(lines.contains(QStringLiteral("HW Time  ") + QLatin1String(row.highWater))) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lines.contains(slot)) << lines.join(QLatin1Char('|')).toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Mins left in Slot %1").arg(row.minutesLeft)))
-            << lines.join(QLatin1Char('|')).toStdString();
-    }
-}
+        const QString portCaption = QStringLiteral("Port Name ");
+        const QString portName = QStringLiteral("Dover");
+        ASSERT_TRUE(lines.contains(portCaption + portName)) << detailReport(portCaption, portName, lines);
+        const QString slot = row.slot >= 0 ? QStringLiteral("+%1 hours").arg(row.slot)
+                                           : QStringLiteral("%1 hours").arg(row.slot);
+        const struct Detail {
+            QString caption; // as the window writes it, its spaces included
+            QString value;
+        } details[] = {
+            {QStringLiteral("HW Time  "), QString::fromLatin1(row.highWater)},
+            {QStringLiteral("Dep Slot HW "), slot},
+            {QStringLiteral("Mins left in Slot "), QString::number(row.minutesLeft)},
+        };
+        for (const Detail& d : details)
+            EXPECT_TRUE(lines.contains(d.caption + d.value)) << detailReport(d.caption, d.value, lines);
+    }
+}
